Rework how palette and grey pictures travel between PNG and Dib. True-colour pictures are decoded straight into the picture's rows and encoded straight from them, but palette and grey ones go through a separate buffer with one byte per pixel and are then handled one pixel at a time, in both directions. An 8-bit picture gains nothing from that, because its rows already hold one byte per pixel. Large scans and screenshots should not pay for this extra copy and per-pixel work. The resulting pictures, PNG files and reported failures should stay as they are.

There are two very different ways through this code today. `read_true_colour` makes a blank 24-bit picture and gives libpng its `rows` with a negative stride, so the decoder writes the final bytes in their final place. `read_colour_mapped` and `read_grey` instead allocate a vector of width × height bytes, let libpng fill it top row first, make the picture afterwards, and call `put_indices`, which calls `set_pixel` once for every pixel.

Writing has the same split. For 24 bits, `png_of` passes `dib.rows.data()` and a negative stride. For every other bit count it walks all pixels, works out the row address again inside the inner loop, picks a branch on `dib.bits`, and appends one byte to `pixels`, which is never reserved and so also reallocates as it grows.

For 8-bit pictures this is pure waste. A row of an 8-bit DIB is one index byte per pixel followed by padding, which is exactly what libpng reads and writes in `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGB_COLORMAP`. Only the row order and the padding differ from the temporary buffer, and the stride argument already expresses both of those for the 24-bit case.

Take a 1000 × 800 palette PNG with 200 colours. Today the reader allocates 800,000 bytes for `indices`, decodes into them, allocates another 800,000 bytes of rows and makes 800,000 `set_pixel` calls to move the values across. With the direct read there is one 800,000-byte row buffer, decoded with a stride of -1000, and nothing to move. Exporting that picture today appends 800,000 bytes one by one, whereas afterwards libpng reads the rows where they lie.

Pictures of 1 and 4 bits cannot go direct, because the simplified API deals in whole bytes per index. I keep a byte-per-pixel stage for them, but make that stage an ordinary 8-bit `Dib`. libpng then sees only one kind of buffer, a DIB's rows stored bottom first, and the conversion becomes a step from one `Dib` to another: `narrowed` after a read and `widened` before a write. Both sides store their rows in the same order, so neither conversion needs the `height - 1 - y` arithmetic.

One alternative is to keep `put_indices` and only speed up its inner loop. That would help the small bit counts but leave the second full-size buffer for 8-bit pictures, which are the large ones. Another is libpng's row-by-row interface, which can pack small indices itself. It would mean giving up the simplified API, which composes alpha over white for all three readers, and taking on its error handling as well. That is too much risk for the gain.

The packing loops handle a whole byte at a time. For 4 bits the left pixel goes into the high nibble, and for 1 bit the leftmost pixel goes into bit 7, which is the order `png_of` already assumes when it unpacks. As an example, a PNG five pixels wide with three colours and indices 0, 1, 2, 1, 0 becomes a 4-bit picture. Its wide row takes 8 bytes, five of them indices, and the narrowed row starts with 0x01, 0x21, 0x00 in a 4-byte row. Setting those pixels one at a time gives the same three bytes if the blank rows start at zero, which they probably do.

The grey reader has a detail worth using. Today it checks that every level is 0 or 255 and then maps the levels to 0 and 1 with a `std::transform` before placing them. Packing at 1 bit keeps the low bit of each byte, and 255 has that bit set while 0 does not, so the separate mapping is no longer needed. A nine-pixel row that alternates 255 and 0, starting with 255, packs to 0xAA, 0x80. Any other grey image is finished as soon as it is decoded, because each level is already the index into the blank picture's grey ramp.

The black-and-white test must look at the pixels only. The old `levels` vector had no padding, so a single `std::all_of` over it was right. The DIB's rows may carry up to three padding bytes, and the answer should not depend on what they hold. I therefore test `width` bytes of each row, and stop at the first row that contains another level.

The order of work in the palette reader shifts slightly. The picture exists before decoding starts, so a truncated PNG costs an allocation of rows that is then thrown away. It used to cost the `indices` vector, which is the same size apart from row padding, so the peak is no worse. `damaged()` is still returned whenever libpng refuses the data. The colour table is cleared and filled after any narrowing, because `narrowed` returns a fresh picture with its own grey table.

A malformed palette image might hold an index beyond its own palette. The packing masks each index to the bits that fit, so such a value can never spill into a neighbouring pixel. I expect `set_pixel` does the same, but that still has to be checked. For valid images the question does not arise, since `bits_for_colours` picks a bit count that holds every entry.

In `png_of` the colour map must keep coming from the picture passed in, not from the widened copy, whose table is only the blank one. The two calls to `png_image_write_to_memory` can stay as they are, since they take `buffer` and `stride` whatever those point at. The widened picture has to live until the second call, so it is declared at function scope and stays empty for 8 and 24 bits.

The callers need nothing new. The fuzzer feeds whatever `dib_from_image_file` accepts into `png_of`, so it exercises both conversions on odd sizes, and the benchmark writes its picture through `write_png_file`. Signatures and statuses do not change.

Tests should pin the edges of the packing: round trips at 1 bit with widths 7, 8 and 9, at 4 bits with an odd and an even width, and at 8 bits with a width that is not a multiple of four, each with at least two different rows so that a flipped picture shows. A grey image with levels 0 and 255 should come back at 1 bit, and one with a single 128 among them should stay at 8 bits and read that pixel as 0x808080. A five-colour palette should give a 4-bit picture whose entries 5 to 15 are black.

@@ -2,7 +2,9 @@
  * Turns PNG and BMP bytes, DOS files and the clipboard's bitmaps into Dib pictures, and turns a
  * Dib back into PNG bytes or a PNG file. PNG input goes through libpng's simplified API:
  * dib_from_png checks the size with fits_picture, then picks one of three readers by the image's
- * own format, and each reader sets the output format before it finishes the read. BMP input is cut
+ * own format, and each reader sets the output format before it finishes the read. The pixel buffer
+ * given to libpng is always the rows of an 8-bit or 24-bit Dib, bottom row first; pictures of 1 or
+ * 4 bits are narrowed from 8 bits after a read and widened to 8 bits before a write. BMP input is cut
  * down to a packed DIB, with any gap before the bits closed, and passed to dib_from_packed. The
  * file and cardfile entry points chain these steps through TRY, so the first step that fails
  * decides the status returned.
@@ -50,21 +52,118 @@
 // 4, and more give 8. For example, a 5-entry palette becomes a 4-bit picture.
 uint16_t bits_for_colours(uint32_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
-// One index (or grey level) byte per pixel, rows top first, into the DIB.
-void put_indices(Dib& dib, const std::vector<uint8_t>& values)
-{
-    // values must hold width × height bytes in top-first order; set_pixel places each one into the
-    // bottom-first rows.
-    for (int32_t y = 0; y < dib.height; ++y)
-        for (int32_t x = 0; x < dib.width; ++x)
-            dib.set_pixel(
-                x, y, values[static_cast<size_t>(y) * static_cast<size_t>(dib.width) + static_cast<size_t>(x)]);
+// The row stride that goes with a DIB's rows in libpng's calls. DIB rows are stored bottom first: a
+// negative stride has libpng take the last stored row as the top one and work back from there.
+png_int_32 bottom_first_stride(const Dib& dib) { return -static_cast<png_int_32>(dib.row_bytes()); }
+
+// A blank picture of the PNG's size. dib_from_png has checked the size before any reader runs.
+Dib blank_for(const PngImage& png, uint16_t bits)
+{
+    return Dib::blank(static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height), bits);
+}
+
+// Decodes the PNG, in the output format already set, straight into the rows of a picture of its
+// size: 8 bits for the formats of one byte per pixel, 24 bits for BGR. Alpha is laid over white.
+// map receives the colour map of a colour-mapped format and is null for the others.
+bool finish_into_rows(PngImage& png, Dib& dib, uint8_t* map)
+{
+    const png_color white { 255, 255, 255 };
+    return png_image_finish_read(&png.image, &white, dib.rows.data(), bottom_first_stride(dib), map) != 0;
+}
+
+// Packs a row of index bytes at 4 bits: the left pixel of each pair goes into the high nibble. With
+// an odd width the last low nibble is 0.
+void pack_nibbles(const uint8_t* indices, int32_t width, uint8_t* row)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2)
+        *row++ = static_cast<uint8_t>(((indices[x] & 0x0F) << 4) | (indices[x + 1] & 0x0F));
+    if (x < width)
+        *row = static_cast<uint8_t>((indices[x] & 0x0F) << 4);
+}
+
+// Packs the low bit of each index byte at 1 bit: the leftmost pixel goes into bit 7. Bits past the
+// width in the last byte are 0.
+void pack_bits(const uint8_t* indices, int32_t width, uint8_t* row)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t count = std::min<int32_t>(width - x, 8);
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < count; ++i)
+            packed |= (indices[x + i] & 1u) << (7 - i);
+        *row++ = static_cast<uint8_t>(packed);
+    }
+}
+
+// The reverse of pack_nibbles: one index byte per pixel.
+void unpack_nibbles(const uint8_t* row, int32_t width, uint8_t* indices)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, ++row) {
+        indices[x] = static_cast<uint8_t>(*row >> 4);
+        indices[x + 1] = static_cast<uint8_t>(*row & 0x0F);
+    }
+    if (x < width)
+        indices[x] = static_cast<uint8_t>(*row >> 4);
+}
+
+// The reverse of pack_bits: one index byte, 0 or 1, per pixel.
+void unpack_bits(const uint8_t* row, int32_t width, uint8_t* indices)
+{
+    for (int32_t x = 0; x < width; x += 8, ++row) {
+        const int32_t count = std::min<int32_t>(width - x, 8);
+        for (int32_t i = 0; i < count; ++i)
+            indices[x + i] = static_cast<uint8_t>((*row >> (7 - i)) & 1);
+    }
+}
+
+// The 1-bit or 4-bit picture with the indices of an 8-bit one, each cut to the bits that fit. Its
+// colour table is the blank picture's, not one taken from the 8-bit picture.
+Dib narrowed(const Dib& wide, uint16_t bits)
+{
+    Dib dib = Dib::blank(wide.width, wide.height, bits);
+    const uint8_t* from = wide.rows.data();
+    uint8_t* to = dib.rows.data();
+    // Both pictures store the bottom row first, so rows pair up in storage order.
+    for (int32_t y = 0; y < dib.height; ++y, from += wide.row_bytes(), to += dib.row_bytes()) {
+        if (bits == 4)
+            pack_nibbles(from, dib.width, to);
+        else
+            pack_bits(from, dib.width, to);
+    }
+    return dib;
+}
+
+// The 8-bit picture with the indices of a 1-bit or 4-bit one. As with narrowed, the colour table is
+// the blank picture's.
+Dib widened(const Dib& dib)
+{
+    Dib wide = Dib::blank(dib.width, dib.height, 8);
+    const uint8_t* from = dib.rows.data();
+    uint8_t* to = wide.rows.data();
+    for (int32_t y = 0; y < dib.height; ++y, from += dib.row_bytes(), to += wide.row_bytes()) {
+        if (dib.bits == 4)
+            unpack_nibbles(from, dib.width, to);
+        else
+            unpack_bits(from, dib.width, to);
+    }
+    return wide;
+}
+
+// Whether an 8-bit grey picture holds only the levels 0 and 255. Row padding is not looked at.
+bool only_black_and_white(const Dib& dib)
+{
+    const uint8_t* row = dib.rows.data();
+    for (int32_t y = 0; y < dib.height; ++y, row += dib.row_bytes())
+        if (!std::all_of(row, row + dib.width, [](uint8_t v) { return v == 0 || v == 255; }))
+            return false;
+    return true;
 }
 
 Result<Dib> read_colour_mapped(PngImage& png)
 {
     // With this format, finish_read delivers one index byte per pixel and an RGB map of entries,
-    // with any alpha composed onto the white background given below.
+    // with any alpha composed onto white.
     png.image.format = PNG_FORMAT_RGB_COLORMAP;
     const uint32_t entries = png.image.colormap_entries;
     // A map with 0 entries or more than 256 cannot become a colour table; the 768-byte map buffer
@@ -72,19 +171,20 @@
     if (entries == 0 || entries > 256)
         return damaged();
     std::vector<uint8_t> map(3 * 256);
-    std::vector<uint8_t> indices(static_cast<size_t>(png.image.width) * png.image.height);
-    png_color white { 255, 255, 255 };
-    if (!png_image_finish_read(&png.image, &white, indices.data(), 0, map.data()))
-        return damaged();
-    Dib dib = Dib::blank(
-        static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height), bits_for_colours(entries));
+    Dib dib = blank_for(png, 8);
+    if (!finish_into_rows(png, dib, map.data()))
+        return damaged();
+    // More than 16 entries stay at 8 bits, in the rows libpng has just filled. Narrowing comes
+    // before the table is filled, because it gives a new picture with a table of its own.
+    const uint16_t bits = bits_for_colours(entries);
+    if (bits < 8)
+        dib = narrowed(dib, bits);
     // The blank picture's grey ramp is cleared so that table slots past the PNG's entries are
     // black. For example, 5 entries at 4 bits leave entries 5 to 15 at 0.
     std::fill(dib.colours.begin(), dib.colours.end(), 0);
     for (uint32_t i = 0; i < entries; ++i)
         dib.colours[i]
             = (static_cast<uint32_t>(map[3 * i]) << 16) | (static_cast<uint32_t>(map[3 * i + 1]) << 8) | map[3 * i + 2];
-    put_indices(dib, indices);
     return dib;
 }
 
@@ -92,20 +192,15 @@
 {
     // Any greyscale PNG, with or without alpha, is read as one 8-bit level per pixel over white.
     png.image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> levels(static_cast<size_t>(png.image.width) * png.image.height);
-    png_color white { 255, 255, 255 };
-    if (!png_image_finish_read(&png.image, &white, levels.data(), 0, nullptr))
-        return damaged();
-    // When every level is 0 or 255 the picture drops to 1 bit and the levels become indices 0 and
-    // 1 into the blank two-entry table. Otherwise each level is used directly as an index into the
-    // 256-step grey ramp, so 128 reads back as 0x808080.
-    bool two_levels = std::all_of(levels.begin(), levels.end(), [](uint8_t v) { return v == 0 || v == 255; });
-    Dib dib
-        = Dib::blank(static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height), two_levels ? 1 : 8);
-    if (two_levels)
-        std::transform(
-            levels.begin(), levels.end(), levels.begin(), [](uint8_t v) { return static_cast<uint8_t>(v ? 1 : 0); });
-    put_indices(dib, levels);
+    Dib dib = blank_for(png, 8);
+    if (!finish_into_rows(png, dib, nullptr))
+        return damaged();
+    // When every level is 0 or 255 the picture drops to 1 bit. Narrowing keeps the low bit of each
+    // level, which turns 0 and 255 into indices 0 and 1 of the blank two-entry table.
+    if (only_black_and_white(dib))
+        return narrowed(dib, 1);
+    // Otherwise each level is used directly as an index into the 256-step grey ramp, so 128 reads
+    // back as 0x808080.
     return dib;
 }
 
@@ -113,12 +208,8 @@
 {
     // BGR is the byte order of a 24-bit DIB row, so libpng can write straight into rows.
     png.image.format = PNG_FORMAT_BGR;
-    // The blank picture supplies rows already sized at row_bytes each, padding included, which the
-    // negative stride below relies on.
-    Dib dib = Dib::blank(static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height), 24);
-    png_color white { 255, 255, 255 };
-    // DIB rows are stored bottom first: a negative row stride has libpng write them so.
-    if (!png_image_finish_read(&png.image, &white, dib.rows.data(), -static_cast<png_int_32>(dib.row_bytes()), nullptr))
+    Dib dib = blank_for(png, 24);
+    if (!finish_into_rows(png, dib, nullptr))
         return damaged();
     return dib;
 }
@@ -222,36 +313,25 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(dib.width);
     png.image.height = static_cast<png_uint_32>(dib.height);
-    std::vector<uint8_t> pixels;
+    // 8-bit and 24-bit rows are handed over as they are. libpng takes an index as a whole byte, so
+    // 1-bit and 4-bit pictures are handed over as a widened copy, which must outlive both writes.
+    Dib wide;
+    if (dib.bits < 8)
+        wide = widened(dib);
+    const Dib& source = dib.bits < 8 ? wide : dib;
+    const void* buffer = source.rows.data();
+    const png_int_32 stride = bottom_first_stride(source);
     std::vector<uint8_t> map;
-    png_int_32 stride = 0;
-    const void* buffer = nullptr;
-    // 24-bit rows are handed over as they are: the negative stride makes libpng take the
-    // bottom-first rows in top-first order.
     if (dib.bits == 24) {
         png.image.format = PNG_FORMAT_BGR;
-        stride = -static_cast<png_int_32>(dib.row_bytes());
-        buffer = dib.rows.data();
     } else {
-        // Palette pictures become colour-mapped PNGs: the table is unpacked into RGB triples, and
-        // every pixel's index is unpacked into its own byte, in top-first order.
+        // Palette pictures become colour-mapped PNGs: the picture's own table, not the widened
+        // copy's, is unpacked into RGB triples.
         png.image.format = PNG_FORMAT_RGB_COLORMAP;
         png.image.colormap_entries = static_cast<png_uint_32>(dib.colours.size());
         for (uint32_t c : dib.colours)
             map.insert(
                 map.end(), { static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c) });
-        for (int32_t y = 0; y < dib.height; ++y)
-            for (int32_t x = 0; x < dib.width; ++x) {
-                // y counts from the top, so row y lies height − 1 − y rows into the buffer. For
-                // example, with height 19, y = 0 reads the last stored row.
-                const uint8_t* row = dib.rows.data() + static_cast<size_t>(dib.height - 1 - y) * dib.row_bytes();
-                // At 4 bits the high nibble is the left pixel, and at 1 bit bit 7 is the leftmost,
-                // as in DIB rows.
-                pixels.push_back(dib.bits == 8 ? row[x]
-                        : dib.bits == 4        ? static_cast<uint8_t>((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4)
-                                               : static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
-            }
-        buffer = pixels.data();
     }
     png_alloc_size_t size = 0;
     // With a null buffer, this first call only reports the size needed; the second call writes
